The UserFile tests change the user file at only one moment of a scan: right after the first read. A host can add or drop users at any time, so the tests say nothing about a change that comes later, such as a cut into a block already handed out or an append after the last block. Nor does any growth case start from a file with a partial record at its end, or one that ends on a block boundary. Please let a test choose which read the change follows, and cover these cases. The existing cases must stay.

WatchingFileSystem is the seam that lets these tests alter the disk in the middle of a scan. Its read_at does the real read, then runs after_first_read if one is set, and clears it through std::exchange so that it cannot run again. The moment is therefore fixed by the name and by the code: the file changes after read one, or not at all. A test has no way to let three blocks go by first.

That matters because the result of a shrink depends on when it happens. Take the 5000-record file cut to 1500 * 256 bytes. With the hook as it is, only 1024 records are read when the cut comes, so the scan should go on to record 1500 and stop there. If the cut comes after the second read, 2048 records have already been read, and the right total is 2048. The present cases reach "below what was read already" only with the first block, through the lengths 300 * 256 and 0.

The growth test has a similar gap. It writes 5000 records, rewrites the file with 6000 after the first read, and expects 5000. That is a good case, because early growth gives every later read a chance to go too far. But it starts from whole records, and its last block holds 904 records, so the end of the scan always coincides with a short block. A file of 4096 records is different: its fourth block is full, and only the count tells the scan that nothing follows.

A partial record at the end deserves its own growth case. UserFile is documented to count whole records when it is opened, and a host that is halfway through writing record 5001 leaves just such a piece. I start with 5000 * 256 + 100 bytes and then let the file grow to 6000 records, so record 5001 becomes complete during the scan. The total must still be 5000, since that record was not whole when the count was taken.

For the mechanism I replace after_first_read with a hook and a number, hook_after_read, which defaults to 1. read_at counts its calls in reads and runs the hook when the count equals that number. The count only goes up, so the hook still runs at most once, and the std::exchange is no longer needed. The bytes of the chosen read are in the buffer before the hook runs, exactly as now, so only later reads see the changed file.

I could instead give read_all a callback to run between blocks. That would place the change after the test has looked at a block, whereas the present tests place it between the read and the hand-out. The present moment is the more demanding one, since it also shows that records already read are handed out after the file has lost them. Keeping the hook in read_at preserves that, and the existing shrink cases run at the same moment as before.

In the shrink test, the read number goes last in Case with a default of 1, so the five present rows stay as they are. The new rows cut to 1500 * 256 bytes after read two, to 255 bytes past the fourth block after read four, to 4500 * 256 + 200 bytes after read four, and to nothing after read five. They expect 2048, 4096, 4500 and 5000 records. In the third of these, 404 whole records and 200 spare bytes remain of the last block, so the scan has to keep the former and drop the latter.

The row with 255 spare bytes is the subtle one. The next read can still return data, but not enough for one record, so the scan has to end without handing out a block. The present row on a block boundary leaves no bytes at all after the second block, which is a different situation. The row that cuts to 0 after read five checks the other extreme: all 5000 records have been read, so the loss of the file's contents must not change the total.

A chosen read number brings one new risk: if it is larger than the number of reads the scan makes, the hook never runs and the growth test would pass without testing anything. I therefore check after each scan that reads has reached the chosen number. I use EXPECT_GE rather than an exact count, because a scan may probably make an extra read to find the end of a shortened file, and these tests have no reason to forbid that.

The growth test becomes a table like its neighbour, with the old case as its first row. Each row also asks for one more block after read_all has finished and expects none, as the shrink test already does. The traces name the read as well as the length, since two rows may share a length. Three comments speak of the first read as the only moment, so they have to change too. UserFile itself needs nothing: these expectations follow from its documented count at opening and its documented end at the last whole record.

@@ -2,8 +2,8 @@
  * Tests how UserFile hands out a file's 256-byte records in blocks, including when the file grows
  * or shrinks during the scan. The files are built from numbered records, so read_all can tell from
  * the bytes whether a record is missing, repeated or out of place. WatchingFileSystem stands
- * between UserFile and the disk: it logs opens and writes, and its hook changes the file between
- * the first read and the next. The tests use relative paths, so each creates its TempDir before it
+ * between UserFile and the disk: it logs opens and writes, and its hook changes the file after the
+ * read that a test chooses. The tests use relative paths, so each creates its TempDir before it
  * touches a file.
  */
 #include "scan/user_file.h"
@@ -45,8 +45,8 @@
   return bytes;
 }
 
-/// Records how each file is opened and every write, and runs a hook after
-/// the first read.
+/// Records how each file is opened, counts reads and writes, and runs a hook
+/// after the read that a test chooses.
 class WatchingFileSystem : public RealFileSystem {
  public:
   struct Open {
@@ -65,9 +65,9 @@
   }
   std::size_t read_at(File& file, void* buffer, std::size_t size, std::int64_t offset) override {
     const std::size_t n = RealFileSystem::read_at(file, buffer, size, offset);
-    // The hook is cleared before it is called, so it runs once. The bytes of this read are already
+    // The count only goes up, so the hook runs once at most. The bytes of this read are already
     // in the buffer, and only later reads see the changed file.
-    if (after_first_read) std::exchange(after_first_read, nullptr)();
+    if (++reads == hook_after_read && hook) hook();
     return n;
   }
   void write(File& file, const void* bytes, std::size_t size) override {
@@ -77,8 +77,11 @@
 
   std::vector<Open> opens;
   int writes = 0;
+  int reads = 0;
+  // The read that the hook follows, from 1.
+  int hook_after_read = 1;
   // Left empty, reads go straight through.
-  std::function<void()> after_first_read;
+  std::function<void()> hook;
 };
 
 /// The numbers of all records the file hands out, checking each record's
@@ -152,44 +155,66 @@
 }
 
 // The number of records is settled before the first block is handed out. The hook rewrites the
-// whole file, but its first 5000 records keep the same bytes, so read_all's checks still hold.
+// whole file, but the records it held keep the same bytes, so read_all's checks still hold.
 TEST(UserFile, RecordsAppendedAfterTheCountAreNotRead) {
-  TempDir dir;
-  dir.write_file("USERS.DAT", numbered_records(5000));
-  WatchingFileSystem files;
-  // The host adds users while the scan is in its first block.
-  files.after_first_read = [&] { dir.write_file("USERS.DAT", numbered_records(6000)); };
-  UserFile file(files, "USERS.DAT");
-  // That is four blocks of 1024 and one of 904: the last has to stop short although the file now
-  // holds 6000 records.
-  EXPECT_EQ(read_all(file).size(), 5000u);
+  struct Case {
+    std::size_t length;
+    std::size_t records;
+    int after_read;
+  } cases[] = {
+      {5000 * 256, 5000, 1},        // four blocks of 1024 and one of 904, which has to stop short
+      {5000 * 256, 5000, 5},        // after the last block
+      {5000 * 256 + 100, 5000, 1},  // record 5001 becomes whole only after the count
+      {4096 * 256, 4096, 4},        // after a last block that is full
+  };
+  const std::string grown = numbered_records(6000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " bytes, grown after read " + std::to_string(c.after_read));
+    TempDir dir;
+    dir.write_file("USERS.DAT", grown.substr(0, c.length));
+    WatchingFileSystem files;
+    files.hook_after_read = c.after_read;
+    files.hook = [&] { dir.write_file("USERS.DAT", grown); };
+    UserFile file(files, "USERS.DAT");
+    EXPECT_EQ(read_all(file).size(), c.records);
+    // With fewer reads the file would never have grown.
+    EXPECT_GE(files.reads, c.after_read);
+    EXPECT_FALSE(file.next_block());
+  }
 }
 
 // Records already read are still handed out, and a partial record at the new end is dropped. Cut
 // to 4100 records and 100 bytes, the file gives four full blocks, then 4 records. Cut to 300
 // records, it still gives the 1024 of the first block.
 TEST(UserFile, AFileThatShrinksEndsAtItsLastWholeRecord) {
-  // The host cuts the file once the first block is read.
+  // The host cuts the file once the first block is read, or a later one where a case says so.
   constexpr std::size_t kFirst = UserFile::kBlockRecords;
   struct Case {
     std::int64_t length;
     std::size_t records;
+    int after_read = 1;
   } cases[] = {
       {4100 * 256 + 100, 4100},        // in the middle of record 4101
       {2 * kFirst * 256, 2 * kFirst},  // on a block's boundary
       {3000 * 256 + 200, 3000},
       {300 * 256, kFirst},  // below what was read already
       {0, kFirst},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("cut to " + std::to_string(c.length) + " bytes");
+      {1500 * 256, 2 * kFirst, 2},              // inside the second block, read already
+      {4 * kFirst * 256 + 255, 4 * kFirst, 4},  // bytes left, but no whole record
+      {4500 * 256 + 200, 4500, 4},              // inside the last block, of 904
+      {0, 5000, 5},                             // after the last block
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("cut to " + std::to_string(c.length) + " bytes after read " + std::to_string(c.after_read));
     TempDir dir;
     dir.write_file("USERS.DAT", numbered_records(5000));
     WatchingFileSystem files;
-    files.after_first_read = [&] { std::filesystem::resize_file("USERS.DAT", static_cast<std::uintmax_t>(c.length)); };
+    files.hook_after_read = c.after_read;
+    files.hook = [&] { std::filesystem::resize_file("USERS.DAT", static_cast<std::uintmax_t>(c.length)); };
     UserFile file(files, "USERS.DAT");
     const std::vector<int> numbers = read_all(file);
     ASSERT_EQ(numbers.size(), c.records);
+    EXPECT_GE(files.reads, c.after_read);
     EXPECT_FALSE(file.next_block());
   }
 }
